The debug camera's keys can push the view to a place that a camera file will not load back. Home and End move the field of view past 180 or below 0 degrees, and the arrows and Page Up/Down carry the camera beyond the farthest coordinate the loader accepts. A right click there still records the key, and the loader then refuses the whole of default.camera, good keys included. The keys should stop at those limits while still letting a camera beyond them come back. A camera that would not load back should be refused with an error box, leaving the recording as it was.

The debug step changes `CurrentCamera` without looking at the result. Home adds 5 degrees to `fov` and End takes 5 away, with no bound on either side. The six movement keys call `StrafeCamera`, `MoveCamera` and `RiseCamera` with multiples of `MoveSpeed`, and these calls are not bounded either. `RecordCameraKey` then appends whatever camera it finds and saves the path.

This matters because the loader is strict. `LoadCameraPath` is documented to refuse a file when a key record has a field of view outside 0 to 180 degrees, a coordinate beyond 1e7, a field that is not finite, a zero up vector, or its eye at its centre. The refusal covers the whole file and not just the offending record. One bad right click therefore makes every key in the recording unusable, and the person recording only finds out when the file is loaded later. I expect the save routine does not check the camera values, since its description mentions only the count and write failures.

The field of view is the easy way into this state. From the default of 70 degrees, 21 presses of Home give 175, the next gives 180 and the one after gives 185. With the present lines a click at 185 is appended and handed to the save. With the new condition the step from 175 is not taken, because 175 + 5 is not below 180, so `fov` stays at 175. In the other direction, End at 5 degrees gives 0 today and then -5, whereas the new condition leaves it at 5.

The coordinates get out of range almost as easily. The highest digit sets `MoveSpeed` to 1000, and Page Up rises by 45 times that, so a frame adds 45000. Starting from a height of 0, 222 frames reach 9,990,000 and the next one reaches 10,035,000, which is past the loader's limit. Under the new lines that last move is dropped and the camera stays at 9,990,000, which still loads back.

I stop a step that would cross the limit instead of clamping the value to it. For the field of view, a clamp would land exactly on 0 or 180, and both are useless as a perspective angle. For the moves, clamping one coordinate would change the distance between eye and centre, because both travel together, and that would quietly alter the view direction. Dropping the whole move keeps the view vector as it was.

The limits must not trap a camera that is already outside them, since scenes also write into `CurrentCamera`. The Home test therefore looks only at the upper end and the End test only at the lower end, so End still brings 190 down to 185. For the moves, `MoveWithinReach` compares the farthest coordinate after the move with the larger of 1e7 and the farthest coordinate before it. A move that brings a distant camera closer is accepted, and only one that takes it further out is dropped.

Bounding the keys is not enough on its own. Mouse look turns the centre about the eye and can push it slightly past the limit, and a scene may leave a camera with a degenerate up vector. The recorder therefore needs its own check on the camera it is about to store, whatever produced it. That check comes before `AppendCameraKey`, so a refused key never enters `DefaultCameraPath`, there is no count to take back, and the file on disk is not touched.

For this check I do not want to write the loader's rules out a second time. `ParseCameraPath` applies them to bytes in memory, so `KeyLoadsBack` builds a small set of records and lets the parser decide. Whatever the loader accepts or refuses, exact boundary values included, the recorder then agrees with it. The key bounds do repeat 180 and 1e7 as constants, but they only make the controls stop sensibly; if the loader's limits ever move, the recorder still gives the right answer.

The records passed to the parser deserve some care. I fill the slots before the new key with `DefaultCamera()`, which looks from (0, 0, -10) to (0, 0, 10) at 70 degrees, and put the candidate in the last slot. The record number in the parser's error is then the slot this key would have had. Passing the real path would be shorter, but an older bad record would then block the new key and be blamed for it. The count has already been checked against `MaxRecordedKeys`, so the placeholder and keys stay within what the parser accepts.

The refusal is shown in a message box with the parser's text and a sentence saying that the key was not recorded because the file would not load back. A box fits better than stderr, because the person is looking at the window and has just clicked, and a failed write is already reported this way. `RecordCameraKey` returns false in this case, which matches its contract of returning true only when the key was recorded and written.

For ordinary use nothing changes. A camera within the limits moves by the same amounts, since `MoveWithinReach` applies the same function with the same argument to a copy and stores the copy. Home and End are still taken once per key-down, and `TakeKey` comes first in each condition, so a press at the limit is consumed and does not linger until the view changes.

Tests should pin `fov` staying at 175 after Home and at 5 after End, with 190 still coming down to 185. For the moves, a rise at `MoveSpeed` 1000 from a height of 9,990,000 should leave both eye and centre alone, and the opposite key should still lower them. For the recorder, a camera with `fov` set to 185 should give false and one box, with `DefaultCameraPath.count` and the file on disk unchanged, and a valid camera recorded next should succeed and load back.

@@ -10,7 +10,10 @@
 #include "render/lum_camera.h"
 #include "render/lum_globals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 bool MouseLook = false;
 CursorPoint LastCursor = {0, 0};
@@ -22,6 +25,12 @@
 constexpr float kDigitFov[8] = {10.0f, 30.0f, 50.0f, 70.0f, 90.0f, 110.0f, 130.0f, 150.0f};
 constexpr float kDigitSpeed[8] = {0.0001f, 0.001f, 0.01f, 0.1f, 1.0f, 10.0f, 100.0f, 1000.0f};
 
+// The keys keep the camera inside what a camera file loads back (see LoadCameraPath): a field
+// of view between 0 and 180 degrees, and no coordinate beyond 1e7.
+constexpr float kFovStep = 5.0f;
+constexpr float kFovEnd = 180.0f;
+constexpr float kReach = 1e7f;
+
 // Whether the previous frame saw the cursor over the window. A cursor coming back turns
 // nothing in its first frame, so leaving and re-entering elsewhere never jumps the view.
 bool g_cursorWasOver = false;
@@ -32,6 +41,23 @@
     if (!Keys[key]) return false;
     Keys[key] = false;
     return true;
+}
+
+// The largest magnitude among the coordinates of the eye and the centre.
+float FarthestCoordinate(const CameraRecord& camera)
+{
+    return std::max({std::fabs(camera.eyeX), std::fabs(camera.eyeY), std::fabs(camera.eyeZ),
+                     std::fabs(camera.centerX), std::fabs(camera.centerY), std::fabs(camera.centerZ)});
+}
+
+// Makes one of the debug moves, unless it would carry the camera out of reach. A camera that
+// is out there already may still move, only not further out.
+void MoveWithinReach(CameraRecord& camera, void (*move)(CameraRecord&, float), float amount)
+{
+    CameraRecord moved = camera;
+    move(moved, amount);
+    if (FarthestCoordinate(moved) > std::max(FarthestCoordinate(camera), kReach)) return;
+    camera = moved;
 }
 
 // Mouse look: 333 frame pixels of cursor travel turn the view one radian. The position is
@@ -50,6 +76,26 @@
     g_cursorWasOver = true;
 }
 
+// Whether the loader would take the camera as the key in that slot of the recording; says why
+// not in a message box. Valid cameras stand in for the records before it, so that only this
+// key is judged and the loader's error names it by its own number.
+bool KeyLoadsBack(const CameraRecord& camera, int slot)
+{
+    std::vector<CameraRecord> records(static_cast<size_t>(slot) + 1, DefaultCamera());
+    records.back() = camera;
+    CameraPath loaded{};
+    try {
+        ParseCameraPath(loaded, reinterpret_cast<const uint8_t*>(records.data()),
+                        records.size() * sizeof(CameraRecord), RecordingFileName);
+    } catch (const FatalError& error) {
+        ShowMessageBox(StrFormat("%s\nThe camera key was not recorded: the file would not load back.",
+                                 error.what()),
+                       "Error", BoxButtons::Ok, BoxIcon::Error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void DebugCameraFrameStep()
@@ -62,15 +108,16 @@
 void DebugCameraStep(bool cursorOverWindow, CursorPoint cursor)
 {
     CameraRecord& camera = CurrentCamera;
-    if (Keys[VK_LEFT]) StrafeCamera(camera, MoveSpeed / 3);
-    if (Keys[VK_RIGHT]) StrafeCamera(camera, -MoveSpeed / 3);
-    if (Keys[VK_UP]) MoveCamera(camera, MoveSpeed * 3);
-    if (Keys[VK_DOWN]) MoveCamera(camera, -MoveSpeed * 3);
-    if (Keys[VK_PRIOR]) RiseCamera(camera, MoveSpeed * 45);
-    if (Keys[VK_NEXT]) RiseCamera(camera, -MoveSpeed * 45);
-    // Cleared when taken: each key-down (auto-repeat included) widens or narrows once.
-    if (TakeKey(VK_HOME)) camera.fov += 5.0f;
-    if (TakeKey(VK_END)) camera.fov -= 5.0f;
+    if (Keys[VK_LEFT]) MoveWithinReach(camera, StrafeCamera, MoveSpeed / 3);
+    if (Keys[VK_RIGHT]) MoveWithinReach(camera, StrafeCamera, -MoveSpeed / 3);
+    if (Keys[VK_UP]) MoveWithinReach(camera, MoveCamera, MoveSpeed * 3);
+    if (Keys[VK_DOWN]) MoveWithinReach(camera, MoveCamera, -MoveSpeed * 3);
+    if (Keys[VK_PRIOR]) MoveWithinReach(camera, RiseCamera, MoveSpeed * 45);
+    if (Keys[VK_NEXT]) MoveWithinReach(camera, RiseCamera, -MoveSpeed * 45);
+    // Cleared when taken: each key-down (auto-repeat included) widens or narrows once, and
+    // does nothing where the step would reach 180 degrees or 0.
+    if (TakeKey(VK_HOME) && camera.fov + kFovStep < kFovEnd) camera.fov += kFovStep;
+    if (TakeKey(VK_END) && camera.fov - kFovStep > 0.0f) camera.fov -= kFovStep;
 
     // Ascending, so the highest digit held wins.
     const bool shift = Keys[VK_SHIFT];
@@ -115,6 +162,8 @@
                      RecordingFileName, MaxRecordedKeys);
         return false;
     }
+    // One key the loader refuses would cost the whole recording, so it never enters the path.
+    if (!KeyLoadsBack(CurrentCamera, DefaultCameraPath.count + 1)) return false;
     AppendCameraKey(CurrentCamera, DefaultCameraPath);
     try {
         // Named by its whole path, so a refusal says which working folder would not take it.
